The two further pages of the About screen are written as separate functions that repeat the same drawing and waiting with their own literal rows and columns. Nothing checks that their text fits the box, so a longer or additional line would silently overwrite the frame. Describe both pages in one uniform way, share the code that shows them, and make the build fail when a page's text does not fit inside its box. What the user sees must stay exactly the same: texts, positions, colours, and when the mouse pointer is visible on each page.

The About screen has two further pages, and today each has a function of its own. ShowInstallation and ShowBiography both call DrawPageBox, print some text in ui.palette[1], show the pointer, wait for a key or click and wait for the mouse release. The structure is the same, but it is written twice, and the two versions differ in small ways that a reader has to find by comparing them.

The first difference is how the text is stored. The biography is an array of lines printed by a loop that starts on row 9 in column 18. The installation page is six separate PrintAt calls, each with its own row and column as literals. Its heading is in row 8, column 25, the rule is a std::string of 31 '\xC4' characters in row 9, and the four text lines occupy rows 10 to 13 in column 18.

The numbers in those calls depend on the box and on the text, but nothing connects them. The box spans rows 7 to 15 and columns 15 to 66, so the frame occupies column 66 and row 15. If somebody adds a biography line of 49 characters, it starts in column 18 and ends in column 66, on top of the right side of the frame. The compiler accepts it, and the damage appears only when someone opens the page. The same happens vertically: with seven biography lines, the last lands on row 15, the bottom of the frame.

The rule under the heading has a similar weakness. Its length of 31 is typed by hand to match a heading of 31 characters. Whoever rewords the heading must also count the rule again and choose a new starting column. All three values follow from the heading itself, so I want the code to derive them.

I therefore describe a further page as data: a heading that may be empty, the row of the first text line, the lines themselves, and whether the pointer shows while the page waits. The installation text becomes an array of four lines, like the biography already is, and each page becomes one constant that refers to its array through a std::span. That needs the span header. The language version is not a concern, because the screen headers already use std::span.

For the heading column I compute the centre of the box. The box is 52 columns wide, so a 31-character heading leaves 21 columns, and half of that with integer division is 10. Added to column 15, this gives column 25, which is exactly the present literal. The rule takes its length from the heading's size and its row from the heading row plus one, so it stays at 31 characters on row 9.

The first text row stays a field of the page and is not derived. The installation page starts on row 10, directly below its rule, while the biography starts on row 9 and leaves row 8 blank. A formula based only on whether there is a heading would have to encode that blank row as a special case, and a plain number is easier to understand.

The check is a constexpr function used in a static_assert on both pages. A line fits when its starting column 18 plus its length is at most 66. A line of 48 characters ends in column 65 and passes, while one of 49 gives 67 and fails the build. For the rows, the first row plus the number of lines must not exceed 15, so six biography lines are allowed and seven are rejected. Text must also start below the heading and its rule when there is a heading, and below the top of the frame otherwise.

An overlong heading has to be caught as well. With 50 characters the computed column is 16, just inside the frame, and the heading ends in column 65. With 51 characters the integer division gives 0, the column becomes 15, and the check rejects it. An empty heading computes to a column near the middle, so it passes without a special case, and the drawing code skips it anyway.

The second difference, the pointer, needs the most care. The installation page shows the pointer, waits, and hides it again before it waits for the release. The biography page calls MouseHide before drawing, and its MouseShow only cancels that extra hide, so the pointer stays hidden while the page waits. The existing comment describes this as intended, and I do not want to change it during a restructuring. A boolean in the page selects between the two sequences.

In the shared function, a page that shows the pointer makes the calls draw, MouseShow, WaitKeyOrClick, MouseHide, WaitMouseRelease. A page that keeps it hidden makes the calls MouseHide, draw, MouseShow, WaitKeyOrClick, WaitMouseRelease. These are the present orders of the two functions. In both cases there is one hide for each show, so the code that closes the screen finds the pointer in the same state as before.

I considered keeping the two functions and only moving their numbers into named constants. That would name the positions, but the waiting code would stay duplicated, and the fit check would have to be written separately for each page. I also considered a row and column for every line, but both pages print consecutive rows from one column, so that would only reintroduce numbers that can disagree. I leave the Page enumeration and NextPage as they are, because deciding which page opens is a separate matter from how a page is shown. The two cases in the switch simply pass the right page to the shared function.

DrawPageBox becomes the function that draws the whole page, because nothing needs the empty box alone once both pages go through the same path. It still paints the shadow, clears the box and draws the double frame first, then prints the heading with its rule, and finally the lines from top to bottom. The order of the writes to the screen therefore does not change.

ShowAbout keeps its signature, so the viewer that calls it needs no change. A test should pin the cells of both pages: the heading from row 8, column 25, its 31-character rule on row 9, the installation lines on rows 10 to 13 and the biography lines on rows 9 to 13, all text starting in column 18. It should also pin the order of the pointer calls for each page, since that is the one behaviour the new boolean could reverse by mistake. The fit check needs no runtime test, because a page that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "dialogs/show_about.h"
 
+#include <span>
 #include <string>
 
 #include "dialogs/about_logo.h"
@@ -23,6 +24,31 @@
 
 // The box of both further pages, rows 7 to 15 and columns 15 to 66, over the first page.
 constexpr int kPageTop = 7, kPageLeft = 15, kPageBottom = 15, kPageRight = 66;
+constexpr int kHeadingRow = kPageTop + 1;  // the rule under the heading is on the next row
+constexpr int kPageTextCol = 18;
+
+// What a further page shows in that box.
+struct FurtherPage {
+  std::string_view heading;  // centred, with a rule under it; empty for none
+  int firstRow;              // of the text lines, which take one row each
+  std::span<const std::string_view> lines;
+  bool showsPointer;  // whether the mouse pointer is visible while the page waits
+};
+
+constexpr int HeadingCol(std::string_view heading) {
+  return kPageLeft + (kPageRight - kPageLeft + 1 - static_cast<int>(heading.size())) / 2;
+}
+
+// True when the page's text stays inside the frame and clear of its heading.
+constexpr bool FitsPageBox(const FurtherPage& page) {
+  const int headingRows = page.heading.empty() ? 0 : 2;
+  const int endRow = page.firstRow + static_cast<int>(page.lines.size());
+  if (page.firstRow < kHeadingRow + headingRows || endRow > kPageBottom) return false;
+  for (std::string_view line : page.lines) {
+    if (kPageTextCol + static_cast<int>(line.size()) > kPageRight) return false;
+  }
+  return HeadingCol(page.heading) > kPageLeft;
+}
 
 // The page about who makes the program: Dorsik has no single author, so it tells of the team
 // and of where to reach it.
@@ -33,6 +59,18 @@
     "merge it into one tree. Reports and wishes go",
     "to the Dorsik repository's issue tracker.",
 };
+
+// The page about how the program is installed.
+constexpr std::string_view kInstallation[] = {
+    "Type Of Installation: Non Memory Resident",
+    "The Hot Key Is: Not Applicable",
+    "The Session Number Is: Not Applicable",
+    "Swap File: Not Applicable",
+};
+
+constexpr FurtherPage kInstallationPage{"Dorsik Installation Information", 10, kInstallation, true};
+constexpr FurtherPage kBiographyPage{"", 9, kBiography, false};
+static_assert(FitsPageBox(kInstallationPage) && FitsPageBox(kBiographyPage));
 
 enum class Page { kInstallation, kBiography, kNone };
 
@@ -54,39 +92,30 @@
   return Page::kNone;
 }
 
-// The shadow (in both layouts), the cleared box and its double frame of a further page.
-void DrawPageBox(const DialogContext& ui) {
+// A further page: the shadow (in both layouts), the cleared box, its double frame and the text.
+void DrawPage(const DialogContext& ui, const FurtherPage& page) {
   const int attr = ui.palette[1];
   PaintWindow(ui.screen, kPageTop + 1, kPageLeft + 2, kPageBottom + 1, kPageRight + 2, kShadowAttr);
   ClearWindow(ui.screen, kPageTop, kPageLeft, kPageBottom, kPageRight, attr);
   DrawBox(ui.screen, kPageTop, kPageLeft, kPageBottom, kPageRight, 2, attr);
+  if (!page.heading.empty()) {
+    const int col = HeadingCol(page.heading);
+    ui.screen.PrintAt(page.heading, kHeadingRow, col, attr);
+    ui.screen.PrintAt(std::string(page.heading.size(), '\xC4'), kHeadingRow + 1, col, attr);
+  }
+  int row = page.firstRow;
+  for (std::string_view line : page.lines) ui.screen.PrintAt(line, row++, kPageTextCol, attr);
 }
 
-void ShowInstallation(const DialogContext& ui) {
-  Screen& screen = ui.screen;
-  const int attr = ui.palette[1];
-  DrawPageBox(ui);
-  screen.PrintAt("Dorsik Installation Information", 8, 25, attr);
-  screen.PrintAt(std::string(31, '\xC4'), 9, 25, attr);
-  screen.PrintAt("Type Of Installation: Non Memory Resident", 10, 18, attr);
-  screen.PrintAt("The Hot Key Is: Not Applicable", 11, 18, attr);
-  screen.PrintAt("The Session Number Is: Not Applicable", 12, 18, attr);
-  screen.PrintAt("Swap File: Not Applicable", 13, 18, attr);
+// Draws a further page and waits for the key or click that closes it. The pointer is hidden
+// before and after; the closing of the screen shows it again. A page without the pointer hides
+// it once more before it is drawn, so that it stays hidden while the page waits.
+void ShowFurtherPage(const DialogContext& ui, const FurtherPage& page) {
+  if (!page.showsPointer) ui.input.MouseHide();
+  DrawPage(ui, page);
   ui.input.MouseShow();
   ui.input.WaitKeyOrClick();
-  ui.input.MouseHide();
-  ui.input.WaitMouseRelease();
-}
-
-// The pointer stays hidden while this page waits: it was hidden once more before the page was
-// drawn, and the closing shows it again.
-void ShowBiography(const DialogContext& ui) {
-  ui.input.MouseHide();
-  DrawPageBox(ui);
-  int row = 9;
-  for (std::string_view line : kBiography) ui.screen.PrintAt(line, row++, 18, ui.palette[1]);
-  ui.input.MouseShow();
-  ui.input.WaitKeyOrClick();
+  if (page.showsPointer) ui.input.MouseHide();
   ui.input.WaitMouseRelease();
 }
 
@@ -112,10 +141,10 @@
   input.WaitMouseRelease();
   switch (NextPage(in)) {
     case Page::kInstallation:
-      ShowInstallation(ui);
+      ShowFurtherPage(ui, kInstallationPage);
       break;
     case Page::kBiography:
-      ShowBiography(ui);
+      ShowFurtherPage(ui, kBiographyPage);
       break;
     case Page::kNone:
       break;
